The fault matrix checks that a stalled or trickled exchange ends in a time-out, and that it does so soon enough, but it never checks that the time-out came too early. A library that reports a time-out almost at once, without giving the peer its time, passes those cells today. A host would then see slow but working connections fail. A stalled or trickled cell should count as giving its expected outcome if it also took a fair part of its shortened time limit. The messages about an outcome should say how long the call took and the least time expected.

The matrix shortens the library's time limits so that a stall ends in seconds, and the opening comment says that the asserted bound catches a cell that waits out a full limit. That covers one direction only. The verdict on the outcome, `as_expected`, comes from `Matches` alone, and `Matches` receives the outcome and the expectation but not the duration. So the time that a call took plays no part in whether its outcome is right.

This matters most for the cells that end in a time-out. Their limits go through a division, and `ScaledTimeLimit` never returns less than 1 ms, so a limit that is divided twice or given in the wrong unit still produces a well-formed time-out. It merely arrives far too soon. The failure kind and result code would be the ones the cell wants, and an upper bound cannot object to a short duration.

The numbers needed for a lower bound already stand beside `DivisorFor`, but only in its comments: 5.5 s for the connectivity check, 600 s divided by 120 for the two upload exchanges, and 30 s divided by 20 for the others. I turn them into data. `LimitsFor` returns the divisor together with the undivided limit that ends a stall, so the two values that must agree sit on one line. A second switch holding only the minimum times would be smaller, but it could drift from the divisors without anyone noticing.

`ShortestWait` divides that limit as the library is told to and takes half of the result. That gives 2,750 ms for the connectivity check, 2,500 ms for the uploads and 750 ms for the default branch. I do not demand the whole limit, because the transport may start its clock or count activity slightly differently from the test. Half still separates a real wait from an immediate answer by a wide margin, and the watched duration includes everything the call does before the stall, which can only add to it.

The minimum applies to `kStall` and `kTrickle`, and every other fault gets zero. Refusals, resets and malformed replies should end as soon as the fault shows. A handshake that never completes is ended by the connect time-out, which is a different limit from the one `LimitsFor` holds, so I do not borrow the receive time-out for it. A trickled exchange that lasts until the 120 s deadline instead, 6 s after division, is still above its 750 ms minimum.

Take an upload whose reply stalls and whose call returns the expected time-out after 40 ms. Under the present lines `Matches` is true, so `as_expected` is true and the outcome check passes. Under the new lines `ShortestWait` gives 2,500 ms, 40 ms is less than that, and `as_expected` is false. If the same call returns after about 5,000 ms, which is what 600 s divided by 120 should give, the verdict is true both before and after.

I make the duration part of `as_expected` rather than adding a separate `EXPECT_GE`, because of the cells that may carry a `library_fault` note. A standalone expectation would fail a noted cell whose known fault ends the call early, although such a cell is meant to be skipped. It would also let a noted cell claim that its fault no longer shows while the time-out is still premature. With one verdict, all three branches agree. For a failure caused only by the duration to be readable, the failure and skip messages then need both times, so I build the two descriptions once and use them in both places.

What the test should pin down is exactly this pairing: the right time-out, and not before half of the shortened limit. The call that sets the divisor must take its value from `LimitsFor` too, so that the library and the minimum work from the same number. The opening comment should also state the lower bound, since it currently explains only the upper one.

@@ -5,7 +5,9 @@
 //
 // Time limits are divided (ScopedTimeLimitDivisor), so a stall ends in
 // seconds; the bound asserted is generous, but well below the undivided
-// limits, so a cell that waits out a full limit fails. A cell whose outcome
+// limits, so a cell that waits out a full limit fails. A stalled or trickled
+// cell must also have waited for half its divided limit: the right time-out
+// given too early is not the expected outcome. A cell whose outcome
 // is a known fault of the library carries a note: it is skipped, saying what
 // it saw, for as long as the fault shows, and fails once it no longer does.
 #include <gtest/gtest.h>
@@ -109,20 +111,35 @@
   return [line](const ExchangeRig&) { return line; };
 }
 
-// The divisor for an exchange's limits, so its stalls take seconds. Its
+struct TimeLimits {
+  int divisor;
+  milliseconds ends_stall;  // the limit that ends a stall, undivided
+};
+
+// An exchange's limits and their divisor, so its stalls take seconds. Its
 // receive time-out stays above the second between two trickled bytes, yet a
 // trickled head still meets it: the transport counts a whole header line,
 // not a byte, as activity.
-int DivisorFor(Exchange exchange) {
+TimeLimits LimitsFor(Exchange exchange) {
   switch (exchange) {
     case Exchange::kConnectivityCheck:
-      return 1;  // its own 5.5 s bound is what ends a stall
+      return {1, milliseconds{5'500}};  // its own bound is what ends a stall
     case Exchange::kUploadBody:
     case Exchange::kUploadReply:
-      return 120;  // 600 s receive time-out and reply deadline: 5 s
+      return {120, seconds{600}};  // receive time-out and reply deadline: 5 s
     default:
-      return 20;  // 30 s receive time-out: 1.5 s; 120 s deadline: 6 s
-  }
+      return {20, seconds{30}};  // receive time-out: 1.5 s; 120 s deadline: 6 s
+  }
+}
+
+// The least time a cell may take: half the divided limit for a stall or a
+// trickle, the other half being leeway for how the transport measures. None
+// for the other faults: they end as soon as they show, or, for a handshake
+// that never completes, at the connect time-out, which is another limit.
+milliseconds ShortestWait(const Cell& cell) {
+  if (cell.fault != Fault::kStall && cell.fault != Fault::kTrickle) return milliseconds{0};
+  const TimeLimits limits = LimitsFor(cell.exchange);
+  return limits.ends_stall / limits.divisor / 2;
 }
 
 bool Matches(const Outcome& outcome, const Expected& expected) {
@@ -185,7 +202,7 @@
 
   WatchedRun run;
   {
-    const platform::ScopedTimeLimitDivisor shorter_limits(DivisorFor(cell.exchange));
+    const platform::ScopedTimeLimitDivisor shorter_limits(LimitsFor(cell.exchange).divisor);
     run = RunWatched(rig);
   }
   ASSERT_TRUE(run.outcome.has_value())
@@ -196,15 +213,19 @@
                              << " ms: " << Describe(after);
 
   const Outcome& outcome = *run.outcome;
-  const bool as_expected = Matches(outcome, cell.expected);
+  const milliseconds shortest = ShortestWait(cell);
+  const bool as_expected = Matches(outcome, cell.expected) && run.took >= shortest;
+  const std::string saw =
+      Describe(outcome) + ", after " + std::to_string(run.took.count()) + " ms";
+  const std::string wanted =
+      Describe(cell.expected) + ", after at least " + std::to_string(shortest.count()) + " ms";
   if (cell.library_fault == nullptr) {
-    EXPECT_TRUE(as_expected) << "saw " << Describe(outcome) << "\nexpected "
-                             << Describe(cell.expected);
+    EXPECT_TRUE(as_expected) << "saw " << saw << "\nexpected " << wanted;
   } else if (as_expected) {
     ADD_FAILURE() << "the library fault no longer shows, drop its note: " << cell.library_fault;
   } else {
-    GTEST_SKIP() << "library fault: " << cell.library_fault << "; saw " << Describe(outcome)
-                 << ", expected " << Describe(cell.expected);
+    GTEST_SKIP() << "library fault: " << cell.library_fault << "; saw " << saw << ", expected "
+                 << wanted;
   }
 }
 
